Queuing a message for a window costs more than it should. Every queued message takes a process-wide lock and searches the list of message numbers marked by HandleWhileWaitingOnServer. It does this, and allocates its event, while it also holds the lock that all other posters need. In addition, HandleMessagesServedWhileWaiting makes Qt go through the thread's posted events even when no marked message is queued. Make posting cheaper for ordinary message numbers, shorten the time posters block one another, and make the wait's check cheap when it has nothing to handle. Delivery, order and results must stay the same.

Everything that reaches a window through the queue goes through Enqueue, so its cost falls on each PostMessage and on each SendMessage from a worker thread. Today Enqueue takes gReceiverMutex first and then builds the MessageEvent inside the postEvent call. The MessageEvent constructor calls ServedWhileWaiting, which takes a second lock, gServedMutex, and runs std::find over gServedMessages. One post therefore means two nested locks, a linear search and a heap allocation, and all of it happens while every other poster is kept out.

The second cost is on the receiving side. HandleMessagesServedWhileWaiting is called from the server wait hook, so it probably runs many times during one call to a server. Each time it takes gReceiverMutex and asks Qt to send the posted events of type kServedMessageEvent. Qt has no separate list per event type, so it walks the posted events of the thread to find the matching ones. A long wait with ordinary messages piling up is the worst case: the walk gets longer and usually finds nothing.

The useful property of the marks is that they only accumulate. HandleWhileWaitingOnServer appends a number if it is missing, and its declared contract offers no way to take a mark back. A structure that only grows, and whose readers ask one yes-or-no question, does not need a lock for reading. One atomic bit per message number is enough. I put this in a small class, ServedMessages, so that the bits and the fallback for large numbers stay behind Mark and Contains.

Message numbers in this layer are in practice 16-bit values: the declared constants are all below 0x10000, and RegisterWindowMessage hands out 0xC000 to 0xFFFF. The table covers 0 to 0xFFFF with 1024 words of 64 bits, which is 8 KB of static storage. The parameter is a UINT, though, so a caller may pass a larger number today and have it honoured. I keep the mutex and the vector for those numbers, with the same search as before, because silently ignoring or truncating them would change behaviour.

Take message 0x8001, marked once and then posted. Under the present lines, the post locks gServedMutex, compares 0x8001 with the entries of gServedMessages until it matches, and picks kServedMessageEvent. Under the new lines, 0x8001 divided by 64 gives word 512 and remainder 1, so Contains loads one word, tests bit 1 and picks the same type. An unmarked 0x8002 reads the same word, finds bit 2 clear and becomes a kMessageEvent, where the present search has to run through the whole vector to reach that answer.

At the boundary, 0xFFFF falls on word 1023, bit 63, the last bit of the table. The next number, 0x10000, fails the comparison with kBitCount and goes to the list, as does something like 0x12345. Both paths answer the same question, and a given number always takes the same path in Mark and in Contains, so a mark cannot be stored in one place and looked for in the other.

Relaxed memory order is sufficient for the bits. They publish no other data; the only question is whether a particular mark is seen. If a thread marks a number and then posts it, it reads its own write. If one thread marks and then tells another to post through any synchronisation, the later read must see the bit. If the two calls race with no synchronisation, the outcome is undetermined today as well, since it depends on who gets gServedMutex first. Using fetch_or also means that two threads marking different numbers in the same word cannot lose each other's bit.

I considered a std::shared_mutex around the existing vector instead. It would let readers overlap, but each post would still modify shared lock state and still search linearly. Publishing an immutable snapshot of the vector through a pointer would avoid the lock, but then old snapshots need an owner for as long as some reader may hold them. The bitmap has no such lifetime question, and for the numbers that matter it is also the shortest code.

For gReceiverMutex I keep the plain mutex, because it has to keep the receiver alive across the postEvent call while the application shuts down. What changes is how much happens under it. Enqueue makes the event first, in a std::unique_ptr, then takes the lock, checks gReceiver and releases the pointer to Qt. The allocation, the lookup of the mark and the move of the message all happen before any other poster can be blocked. I would not share this lock among posters, since a steady stream of readers can hold up the writer that clears the pointer at shutdown.

The case without a receiver needs a second look, because an event now exists by the time Enqueue returns false. The unique_ptr destroys it, which frees the payload and calls Finish(0) on a reply if there is one. Enqueue still returns false, and a reply that nobody waits on is harmless. The event is declared before the lock guard, so the guard is released first and a payload's destructor does not run while gReceiverMutex is held.

For the wait, I count the events of type kServedMessageEvent that exist. The MessageEvent constructor adds one when the type is the served one, and the destructor subtracts one under the same condition. Since the type is fixed at construction, the two always match, whether the event is handled, dropped for want of a receiver, or discarded by Qt with the receiver. When gServedEvents is 0, HandleMessagesServedWhileWaiting returns before it takes a lock or calls Qt.

The count rises before the event is posted and falls only when the event is destroyed, so it can be too high for a moment but never too low for an event already in the queue. Too high costs one walk through the queue, which is what happens every time today. It also covers nesting: if the handler of a served message itself waits on a server, its own event is still alive, so the inner call does not return early and behaves as it does now. With 200 ordinary messages queued and no marked one, the present function has Qt examine the queue, while the new one reads a zero and returns.

Order among messages is unaffected. Events are still handed to the same receiver through postEvent, one at a time under gReceiverMutex, and a single thread's posts still arrive in the sequence it made them. The two event types and the rule that chooses between them also stay as they are. The header needs no change, since HandleWhileWaitingOnServer keeps its signature and its promise that any thread may call it.

A test should pin down the behaviour rather than the speed. I would mark 0x8001, 0xFFFF and 0x12345, post those along with unmarked neighbours such as 0x8002 and 0x12346, and call HandleMessagesServedWhileWaiting: the marked three arrive in order and the others stay queued until the event loop runs. A second call straight afterwards should deliver nothing, and a marked message posted after that should still be delivered by a third call, which checks that the count goes back up. Dropping a marked message with a payload when there is no queue should free the payload, and several threads marking and posting together would make a good case for a thread sanitizer.

@@ -10,6 +10,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -43,20 +46,59 @@
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kServedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-std::mutex gServedMutex;
-std::vector<UINT> gServedMessages;
+// The message numbers marked by HandleWhileWaitingOnServer. Every queued message is looked up
+// here and a mark is never taken back, so the 16-bit numbers are bits that are read without a
+// lock; a larger number, which a UINT can still hold, is kept in a list under a mutex.
+class ServedMessages {
+public:
+    void Mark(UINT message) {
+        if (message < kBitCount) {
+            words_[message / kWordBits].fetch_or(Bit(message), std::memory_order_relaxed);
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (!Listed(message)) larger_.push_back(message);
+    }
 
-bool ServedWhileWaiting(UINT message) {
-    const std::lock_guard lock(gServedMutex);
-    return std::find(gServedMessages.begin(), gServedMessages.end(), message) != gServedMessages.end();
-}
+    // Relaxed order is enough: a bit stands for itself and publishes no other data.
+    [[nodiscard]] bool Contains(UINT message) const {
+        if (message < kBitCount) {
+            return (words_[message / kWordBits].load(std::memory_order_relaxed) & Bit(message)) != 0;
+        }
+        const std::lock_guard lock(mutex_);
+        return Listed(message);
+    }
+
+private:
+    static constexpr UINT kBitCount = 0x10000;
+    static constexpr UINT kWordBits = 64;
+
+    static std::uint64_t Bit(UINT message) { return std::uint64_t{1} << (message % kWordBits); }
+    // With mutex_ held.
+    bool Listed(UINT message) const {
+        return std::find(larger_.begin(), larger_.end(), message) != larger_.end();
+    }
+
+    std::array<std::atomic<std::uint64_t>, kBitCount / kWordBits> words_{};
+    mutable std::mutex mutex_;
+    std::vector<UINT> larger_;
+};
+
+ServedMessages gServedMessages;
+
+// How many events of type kServedMessageEvent exist: about to be posted, queued or being handled.
+// Never less than the number queued.
+std::atomic<int> gServedEvents{0};
 
 class MessageEvent final : public QEvent {
 public:
     explicit MessageEvent(QueuedMessage message)
-        : QEvent(ServedWhileWaiting(message.message) ? kServedMessageEvent : kMessageEvent),
-          message_(std::move(message)) {}
+        : QEvent(gServedMessages.Contains(message.message) ? kServedMessageEvent : kMessageEvent),
+          message_(std::move(message)) {
+        if (type() == kServedMessageEvent) gServedEvents.fetch_add(1);
+    }
     ~MessageEvent() override {
+        if (type() == kServedMessageEvent) gServedEvents.fetch_sub(1);
         if (message_.reply) message_.reply->Finish(0);
     }
 
@@ -83,7 +125,8 @@
 };
 
 // Guards the receiver's pointer against a poster on another thread while the application (and
-// with it the receiver) goes.
+// with it the receiver) goes. A poster makes its event before it takes the mutex, so that posters
+// hold one another up only while an event is handed to Qt.
 std::mutex gReceiverMutex;
 QObject* gReceiver = nullptr;
 
@@ -102,13 +145,18 @@
 }
 
 bool Enqueue(QueuedMessage message) {
+    // Declared before the lock: without a receiver the event, and its payload, go after the unlock.
+    auto event = std::make_unique<MessageEvent>(std::move(message));
     const std::lock_guard lock(gReceiverMutex);
     if (!gReceiver) return false;
-    QCoreApplication::postEvent(gReceiver, new MessageEvent(std::move(message)));
+    QCoreApplication::postEvent(gReceiver, event.release());
     return true;
 }
 
 void HandleMessagesServedWhileWaiting() {
+    // To find the events of one type, sendPostedEvents goes through those posted on the thread;
+    // a wait asks again and again, so that is left out while there is none to find.
+    if (gServedEvents.load() == 0) return;
     QObject* receiver = nullptr;
     {
         const std::lock_guard lock(gReceiverMutex);
@@ -136,11 +184,7 @@
     return detail::Enqueue({window, message, wParam, lParam, std::move(payload), nullptr}) ? TRUE : FALSE;
 }
 
-void HandleWhileWaitingOnServer(UINT message) {
-    const std::lock_guard lock(detail::gServedMutex);
-    auto& served = detail::gServedMessages;
-    if (std::find(served.begin(), served.end(), message) == served.end()) served.push_back(message);
-}
+void HandleWhileWaitingOnServer(UINT message) { detail::gServedMessages.Mark(message); }
 
 BOOL IsWindow(HWND window) { return window && detail::FindWindow(window) ? TRUE : FALSE; }
 
